Two of the tests here each check several unrelated behaviours in a row. The image test for refused answers also covers followed redirects, and the 30-second poll test also covers failed refreshes and how the count is read. A failed wait early on hides the rest, and the last message check waits for a request total that depends on all the steps before it. Let each behaviour fail on its own, and keep what is checked today. Followed redirects should also be shown to complete once and successfully, and a refresh between ticks to reach both subscribers.

The poll test does more than its name says. Once it has established that two subscribers share one interval, it goes on with a refresh answered by a 500, a reply without the count, a table of odd counts and finally a bare value. These are questions about what a refresh does with a reply, and none of them depends on the timer. They run in sequence on one agent and one server log, so each step inherits whatever the earlier steps left behind.

The first cost is lost information. The steps are joined by ASSERT_TRUE, which ends the test at the first wait that fails. If the reply without a count stopped setting 0, the table and the bare value would not run at all. Whoever reads the failure would see one broken wait under a name about 30-second ticks, and would not learn whether the reading of counts still works.

The second cost is the literal 11. The bare-value step waits until the server has seen eleven requests: two ticks, the failed refresh, the reply without a count, six table rows and the step itself. The comment above the wait admits that a further refresh changes the number. That makes it a dependency on every earlier line of the test, and the compiler cannot check it.

It is also a dependency that can break without a failure. Suppose somebody adds a seventh row to the table and forgets the total. Ten requests used to precede the bare-value refresh, and now eleven do. The call to waitForRequests with 11 is then satisfied at once, before the new request needs to have arrived. The count is still 4 because setMessageCount just put it there, so the check can pass without having waited for the reply it is about.

I could simply raise the number whenever the table grows, or compute it from the size of the array. Either keeps the steps chained together and leaves the early-exit problem as it is. Clearing the server's log between steps would fix the total but not the shared test body. Separate tests solve both, because the fixture already provides a fresh server and a fresh agent for each one.

For replies that must leave the count alone, I want one helper in the message fixture, expectCountKept. It sets the count, routes the reply, reads how many requests the log holds, refreshes, and waits for one more than that. With an empty log it waits for 1, and on a second call in the same test it waits for 2. No caller has to know a total, and the reply's body is attached to both checks so that a failure names its case.

The helper still pumps for a fixed 0.2 seconds after the request has arrived. An unchanged count offers no event to wait for, so the present steps do the same and I see no better signal. It does mean that a kept count is weak evidence on its own. I therefore end the test of unusable replies with a usable one carrying 3, and wait for the count to move from 4 to 3. That shows that the same agent still asks and still applies an answer.

The reply without a count belongs with the table, since it also gives a definite number. Today the body {"other":1} takes the count from 5 to 0 in a step of its own. As a row it starts from 4, like the other rows, and must still end at 0. I put it last because a comment in the loop says that the first two bodies both give 2, and a row at the front would make that comment false. The comment under the table needs a few more words to cover the new row.

Moving the failed refresh out would leave the poll test without any refresh while the timer runs. I want to keep that situation, so the test ends with a refresh answered by a count of 6. The third request must arrive without virtual time being advanced, and both lists must then read 0, 3, 5, 6. This follows from the agent's header, where messageCount reads the same observable that the subscribers listen to. It is also sharper than today, because the lists are currently compared only after the ticks.

The new message tests need a user id, which the poll test sets at its start. Without one, a refresh probably sends nothing, and waiting for a request would then fail. Each new test therefore stores a plain id under "userid" itself. I prefer this to storing it in SetUp, because the fixture also has to serve the case in which no user is known. Escaping of the id is not the point here, so a short one is enough.

The image test has the same shape on a smaller scale. After the loop of refused answers it follows a 307 to another path and then a 308 to another host. A timeout in the 307 step prevents the 308 step from running, although the two could break separately. The test's name speaks only of failures, while its last two uploads are successes. I give each redirect its own test and shorten the comment above the refusals, whose "second half" would no longer exist.

The checks on the 307 step are also thinner than they should be. Only the address and the repeated bytes are compared. If the completion ran twice with that same address, callsOf would be 2 and the present lines would still pass. The new lines compare calls with 1, so the same run would fail, and they require success as well. The uploader's header promises that complete runs exactly once, so this asks for nothing new from the program.

Separate tests also make the server log useful. At present the 307 upload follows the refused ones, so "/img/upload" already holds their requests and its size says little about the redirect. With a fresh server, one upload must leave exactly one request there and one at "/img/again". I check that second size before indexing the vector, so a missing request is reported as a failed check and not as an exception from at(0).

Both redirect tests upload raw bytes and then wait, so a small helper in the uploader fixture, uploadPicture, does that part. It uses EXPECT_TRUE for the wait because a function that returns a value cannot use ASSERT. After a timeout, calls stays 0 and the following checks fail, so the failure remains visible. The pumpIdle at its end gives a second completion the chance to arrive before calls is read. Nothing in the program itself changes, and the refusal loop keeps its checks as they stand.

@@ -91,6 +91,15 @@
         auto a = std::make_shared<UploadAnswer>();
         SCAudioUploader::uploadAudio(path, answerInto(a));
         EXPECT_TRUE(testsupport::pumpUntil([&] { return callsOf(a) > 0; }));
+        return a;
+    }
+    // Does the same for an image given as bytes. The extra pumping gives a second completion the
+    // chance to arrive before the caller reads the count.
+    std::shared_ptr<UploadAnswer> uploadPicture(const std::vector<std::uint8_t>& bytes) {
+        auto a = std::make_shared<UploadAnswer>();
+        SCImageUploader::sharedInstance().uploadImageData(bytes, answerInto(a));
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return callsOf(a) > 0; }));
+        testsupport::pumpIdle();
         return a;
     }
 };
@@ -196,8 +205,7 @@
 }
 
 // A status of 200 is a failure here, and so is a 302 whose Location is absent or is not a web
-// address. The second half covers redirects that are followed: 307 and 308 repeat the POST with
-// its body, and the 302 at the end of the chain supplies the result.
+// address. Redirects that are followed have tests of their own below.
 TEST_F(SCUploadersTest, ImageAnswersOtherThanTheRedirectFailOnce) {
     const ServerReply replies[] = {
         ServerReply(200, "stored"),                                               // success without the redirect
@@ -218,32 +226,40 @@
         EXPECT_EQ(a->calls, 1) << reply.status;
         EXPECT_FALSE(a->success) << reply.status;
     }
-    // Another redirect is followed and its outcome decides.
+}
+
+// A 307 is followed: it repeats the POST with its body, and the 302 at the end of the chain
+// supplies the result.
+TEST_F(SCUploadersTest, ImageFollowsA307ToAnotherPath) {
     server.route("POST", "/img/upload", ServerReply(307, "", "text/plain", {{"Location", "/img/again"}}));
     // The 307 gave a relative Location, which resolves against the same server; this 302 then ends
     // the chain.
     server.route("POST", "/img/again", ServerReply(302, "", "text/plain", {{"Location", "https://pic.example/2.png"}}));
-    auto a = std::make_shared<UploadAnswer>();
-    SCImageUploader::sharedInstance().uploadImageData({1, 2, 3}, answerInto(a));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return callsOf(a) > 0; }));
+    const auto a = uploadPicture({1, 2, 3});
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_TRUE(a->success);
     EXPECT_EQ(a->url, "https://pic.example/2.png");
+    EXPECT_EQ(server.requestsTo("/img/upload").size(), 1u);
+    const auto again = server.requestsTo("/img/again");
+    ASSERT_EQ(again.size(), 1u);
     // The bytes 1, 2, 3 must reach the second path too, which proves that the body was sent again
     // and not dropped on the redirect.
-    EXPECT_EQ(server.requestsTo("/img/again").at(0).parts.begin()->second.content, std::string("\x01\x02\x03"));
-
-    // So is a redirect to another host: the picture goes where the upload
-    // host sends it, and that host's 302 decides.
+    EXPECT_EQ(again[0].parts.begin()->second.content, std::string("\x01\x02\x03"));
+}
+
+// A 308 to another host is followed too: the picture goes where the upload host sends it, and
+// that host's 302 decides.
+TEST_F(SCUploadersTest, ImageFollowsA308ToAnotherHost) {
     sys::HttpClient::shared().mapHost("pictures.sc-test", "127.0.0.1");
     // The invented host name is mapped to loopback, so the client sees a change of host while the
     // request still lands on this server and its port.
     const std::string elsewhere = "http://pictures.sc-test:" + std::to_string(server.port()) + "/img/moved";
     server.route("POST", "/img/upload", ServerReply(308, "", "text/plain", {{"Location", elsewhere}}));
     server.route("POST", "/img/moved", ServerReply(302, "", "text/plain", {{"Location", "https://pic.example/3.png"}}));
-    auto b = std::make_shared<UploadAnswer>();
-    SCImageUploader::sharedInstance().uploadImageData({4, 5, 6}, answerInto(b));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return callsOf(b) > 0; }));
-    EXPECT_TRUE(b->success);
-    EXPECT_EQ(b->url, "https://pic.example/3.png");
+    const auto a = uploadPicture({4, 5, 6});
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_TRUE(a->success);
+    EXPECT_EQ(a->url, "https://pic.example/3.png");
     const auto moved = server.requestsTo("/img/moved");
     ASSERT_EQ(moved.size(), 1u);
     // Both names lead to the same server, so the Host header is what shows that the client adopted
@@ -285,6 +301,19 @@
         // The predicate is never true, so this pumps for the full 0.01 seconds and lets replies be
         // delivered.
         testsupport::pumpUntil([&] { return false; }, sys::seconds(0.01));
+    }
+    // Sets the count, refreshes once against this reply and expects the count to stay. The total to
+    // wait for comes from the server's log, so earlier requests of the test do not matter.
+    void expectCountKept(const ServerReply& reply, int count) {
+        agent->setMessageCount(count);
+        server.route("GET", "/message/faxian", reply);
+        const std::size_t sent = server.requestsTo("/message/faxian").size();
+        agent->refreshMessageCount();
+        ASSERT_TRUE(server.waitForRequests("/message/faxian", sent + 1)) << reply.body;
+        // An unchanged count cannot be waited for, so this pumps for a fixed time in which the
+        // reply could have altered it.
+        testsupport::pumpUntil([&] { return false; }, sys::seconds(0.2));
+        EXPECT_EQ(agent->messageCount(), count) << reply.body;
     }
 };
 
@@ -313,25 +342,25 @@
     EXPECT_EQ(first, (std::vector<int>{0, 3, 5}));
     EXPECT_EQ(second, first);
 
-    // A refresh asks at once; a failure keeps the count.
-    server.route("GET", "/message/faxian", ServerReply(500, "down"));
+    // A refresh between two ticks asks at once, and both subscribers hear the answer.
+    server.route("GET", "/message/faxian", ServerReply(200, R"({"forum":{"count":6}})", "application/json"));
     agent->refreshMessageCount();
     ASSERT_TRUE(server.waitForRequests("/message/faxian", 3));
-    // An unchanged count cannot be waited for, so the test pumps for a fixed time in which the
-    // failed reply could have altered it.
-    testsupport::pumpUntil([&] { return false; }, sys::seconds(0.2));
-    EXPECT_EQ(agent->messageCount(), 5);
-    // A reply without the count sets 0.
-    server.route("GET", "/message/faxian", ServerReply(200, R"({"other":1})", "application/json"));
-    agent->refreshMessageCount();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return agent->messageCount() == 0; }));
-    // The count is read by its integer value; one past the counter's range is none.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return agent->messageCount() == 6; }));
+    EXPECT_EQ(first, (std::vector<int>{0, 3, 5, 6}));
+    EXPECT_EQ(second, first);
+}
+
+// The count is read by its integer value; one past the counter's range is none.
+TEST_F(SCMessageAgentTest, RefreshReadsTheCountByItsIntegerValue) {
+    sys::UserDefaults::standard().setObject("u7", "userid");
     const std::pair<const char*, int> counts[] = {
         {R"({"forum":{"count":"2x"}})", 2}, {R"({"forum":{"count":2.7}})", 2}, {R"({"forum":{"count":-2}})", -2},
-        {R"({"forum":{"count":1e300}})", 0}, {R"({"forum":{"count":5000000000}})", 0}, {"[1]", 0}};
+        {R"({"forum":{"count":1e300}})", 0}, {R"({"forum":{"count":5000000000}})", 0}, {"[1]", 0},
+        {R"({"other":1})", 0}};
     // "2x" counts by its leading digits, 2.7 is cut to 2 and a negative number is kept. 5000000000
     // lies above 2147483647, the largest 32-bit int, so it gives 0, as does an array in place of
-    // an object.
+    // an object or an object without the count.
     for (const auto& [body, expected] : counts) {
         // The reset to 4 makes each wait meaningful. The first two bodies both give 2, so without
         // it the second wait would succeed before its reply arrived.
@@ -340,15 +369,19 @@
         agent->refreshMessageCount();
         ASSERT_TRUE(testsupport::pumpUntil([&] { return agent->messageCount() == expected; })) << body;
     }
+}
+
+// A reply that cannot be used leaves the count alone and does not stop later refreshes.
+TEST_F(SCMessageAgentTest, RefreshKeepsTheCountAfterAnUnusableReply) {
+    sys::UserDefaults::standard().setObject("u7", "userid");
+    expectCountKept(ServerReply(500, "down"), 5);
     // A bare value is no JSON reply: the count stays.
-    server.route("GET", "/message/faxian", ServerReply(200, "5", "application/json"));
-    agent->setMessageCount(4);
+    expectCountKept(ServerReply(200, "5", "application/json"), 4);
+    // The same agent still applies a usable reply, so the counts above were not kept merely
+    // because it had stopped listening.
+    server.route("GET", "/message/faxian", ServerReply(200, R"({"forum":{"count":3}})", "application/json"));
     agent->refreshMessageCount();
-    // The eleventh request: two timer ticks, the failed refresh, the reply without a count, six
-    // from the table and this one. A further refresh added above changes this number.
-    ASSERT_TRUE(server.waitForRequests("/message/faxian", 11));
-    testsupport::pumpUntil([&] { return false; }, sys::seconds(0.2));
-    EXPECT_EQ(agent->messageCount(), 4);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return agent->messageCount() == 3; }));
 }
 
 // Separates a missing user id from an empty one. With none, the refresh sets the count to 0 at
